The raster operation tests leave gaps. The exclusive-or test would also pass if the line drew nothing, and the colour combination test fills a row without checking it. Pin down what one exclusive-or pass leaves on the page and how a fill combines colours.

The exclusive-or test draws the same line twice and compares the page with the snapshot taken before. That proves the two passes cancel, but a DrawLine that plots nothing in this mode cancels just as well. The combination test has a similar hole. It calls FillRect on row 1 after drawing the line on row 0, yet the only expectation reads pixel (4, 0). The base colour 0b1010 also goes down on row 0 alone, so row 1 has no defined starting colour and the fill result could not be compared with c.expected as things stand.

For the line, I look at the page after the first pass, inside the existing loop, so both passes still run the same calls. The line from (5, 90) to (130, 7) crosses three colours: 15, 3 and the empty page. At x 30 the exact y is 73.4, so the pixel is (30, 73), and 3 becomes 10 under colour 9. At x 105 the exact y is 23.6, so (105, 24) turns from 0 to 9. A plain check that the snapshot differs would be shorter, but one stray pixel would satisfy it.

Counting adds what single points miss. The line is shallow, so each column holds one pixel: 21 columns over colour 3 must show 10, and the 75 columns over colour 15 must show 6. A pixel visited twice would fall back to its old colour and lower the count. I leave the end point at (130, 7) out of these checks, because I have not confirmed that DrawLine visits it only once.

For the fill, widening the base rectangle to row 1 gives both shapes the same ground, so the same c.expected applies to each. With exclusive-or, row 1 today combines 0b0110 with whatever an earlier case left there, and nobody looks at the result. With the base in place, pixel (4, 1) goes from 0b1010 to 0b1100. The comment about laying the base with Replace suggests that FillRect honours the write mode, which is what this expectation relies on. The failure message names the fill, so it is easy to tell from a line failure.

@@ -70,6 +70,16 @@
     for (int i = 0; i < 2; ++i) {
         MoveTo(k, 5, 90);
         DrawLine(k, 130, 7);
+        if (i == 0) {
+            // Drawing nothing would restore the page too, so look at it between the passes. The
+            // line crosses colour 15 up to x 100, except for colour 3 at x 20 to 40, and then
+            // the empty page. It has one pixel in each column.
+            EXPECT_EQ(k.PagePixel(0, 5, 90), 15 ^ 9);
+            EXPECT_EQ(k.PagePixel(0, 30, 73), 3 ^ 9);
+            EXPECT_EQ(k.PagePixel(0, 105, 24), 0 ^ 9);
+            EXPECT_EQ(CountColour(0, 15 ^ 9), 15 + 60);
+            EXPECT_EQ(CountColour(0, 3 ^ 9), 21);
+        }
     }
     EXPECT_EQ(Snapshot(), before);
 }
@@ -85,13 +95,15 @@
         // previous case left there.
         SetWriteMode(k, WriteMode::Replace);
         SetColor(k, 0b1010);
-        FillRect(k, 0, 0, 15, 0);
+        FillRect(k, 0, 0, 15, 1);
         SetWriteMode(k, c.mode);
         SetColor(k, 0b0110);
+        // Row 0 takes the line and row 1 the fill, both over the same base colour.
         MoveTo(k, 0, 0);
         DrawLine(k, 15, 0);
         FillRect(k, 0, 1, 15, 1);
         EXPECT_EQ(k.PagePixel(0, 4, 0), c.expected) << "line, mode " << static_cast<int>(c.mode);
+        EXPECT_EQ(k.PagePixel(0, 4, 1), c.expected) << "fill, mode " << static_cast<int>(c.mode);
     }
 }
 
